The MIDI event list in the allocation test is spread over two objects that the test must keep in step by hand. The helper returns a byte block whose pointers lead into a second vector, which the caller has to declare, pass in and then leave alone. Only a comment states that rule, and breaking it leaves dangling pointers. The caller also has to cast the raw bytes back to the list type. Make the event list self-contained, so that the test holds one object and needs no cast. What the test sends and checks must stay the same.

The present eventBlock fills two things at once. It copies the incoming events into storage, a vector that the caller supplies by reference, and it returns a vector of bytes laid out as a VstEvents whose pointers lead into storage. The return type is std::vector<uint8_t>, so nothing in it says that the result depends on a second object. The comment in the function body carries that rule alone: storage has to outlive the block and stay unchanged while the block is in use.

In the test this shows up in three places. An otherwise unexplained vector named storage is declared next to events, it is passed to eventBlock, and the processEvents call then has to cast block.data() back to VstEvents*. The helper performs the same cast internally to fill the list, so the knowledge that these bytes are really a VstEvents sits on both sides of the call. The test is correct as it stands, because storage lives in the same scope as block and is not touched afterwards. It is correct by care, though, not by construction.

A small example shows how little it takes to go wrong. Suppose a second list is built with the same storage, first from two events and then from three. The second call assigns to storage, which probably has to reallocate to hold the third event, so both pointers in the first block are left dangling. Even without a reallocation, the first block would read the second list's events. If each list is an object that owns its copy of the events, the first one still points to its own two events after the second one is built.

I therefore want a class, EventBlock, that holds both the copied events and the bytes, and whose list() returns the VstEvents* ready to pass on. The cast then exists once, inside list(), and the constructor uses the same function to fill the list. Returning a struct of two vectors from the existing function would also join the two parts, but it would leave the cast with the caller. It would also allow copies, and a copy's byte block would still point into the events of the object it was copied from. For that reason I delete the copy constructor and the copy assignment. This also means that no move operations are generated, and the test needs none because it constructs the object in place.

The size calculation stays as it is. VstEvents declares room for two pointers, and the block adds one pointer per event behind the struct. For three events on a 64-bit target the struct takes 32 bytes and the extra pointers take 24, which gives 56 bytes under both the present and the new lines. The pointers start at offset 16 and the third one ends at offset 40, so they fit. With no events the block is still the 32 bytes of the struct, numEvents is 0 and the loop does not run, again as today.

Member order matters slightly. The events are declared before the bytes, and the initialiser list follows that order. The pointers are written in the constructor body, after both vectors have their final size. No member function resizes either vector later, so the addresses hold for the life of the object.

The counted region needs attention, since this test exists to find allocations. All the allocating work of EventBlock happens in its constructor, which runs where eventBlock runs now, before Counted is created. Inside the loop of 20 rounds, list() only casts the address of the existing buffer, so it adds nothing to the count. I keep the remark that the block is prepared outside the counted region, and I note at list() that it allocates nothing, because that is what makes the call safe there.

The existing test already pins down what matters here. The same events in the same order go to processEvents in each round, and no expectation changes. I see no need for a separate test of the helper, since the allocation test goes through its constructor and list() directly. The interface of the plug-in stays untouched, because processEvents still receives a VstEvents*.

@@ -76,19 +76,29 @@
     long count() const { return allocations; }
 };
 
-// Prepared outside the counted region: the fixture's own helpers allocate.
-std::vector<uint8_t> eventBlock(const std::vector<VstMidiEvent>& events, std::vector<VstMidiEvent>& storage) {
-    // The block points into `storage`, which therefore has to outlive it and stay unchanged while
-    // the block is in use.
-    storage = events;
-    // Leaves room for one pointer per event behind the struct, as `events` is indexed beyond its
-    // declared length.
-    std::vector<uint8_t> block(sizeof(VstEvents) + sizeof(VstEvent*) * events.size());
-    auto* list = reinterpret_cast<VstEvents*>(block.data());
-    list->numEvents = (VstInt32)events.size();
-    for (size_t n = 0; n < events.size(); ++n) list->events[n] = reinterpret_cast<VstEvent*>(&storage[n]);
-    return block;
-}
+// A host's event list together with the events it points to, so the pointers are valid for as long
+// as the object lives. Prepared outside the counted region: the constructor allocates, and so do
+// the fixture's own helpers.
+class EventBlock {
+public:
+    // Leaves room for one pointer per event behind the struct, as the list's `events` is indexed
+    // beyond its declared length.
+    explicit EventBlock(const std::vector<VstMidiEvent>& source)
+        : events(source), bytes(sizeof(VstEvents) + sizeof(VstEvent*) * source.size()) {
+        list()->numEvents = (VstInt32)events.size();
+        for (size_t n = 0; n < events.size(); ++n) list()->events[n] = reinterpret_cast<VstEvent*>(&events[n]);
+    }
+    // A copy's list would still point to the events of the object it was copied from.
+    EventBlock(const EventBlock&) = delete;
+    EventBlock& operator=(const EventBlock&) = delete;
+
+    // Allocates nothing, so it may be called while allocations are counted.
+    VstEvents* list() { return reinterpret_cast<VstEvents*>(bytes.data()); }
+
+private:
+    std::vector<VstMidiEvent> events;
+    std::vector<uint8_t> bytes;
+};
 
 VstMidiEvent midi(uint8_t status, uint8_t d1, uint8_t d2, int delta) {
     VstMidiEvent e{};
@@ -103,7 +113,6 @@
 
 TEST(Allocation, NothingOnTheAudioPathAfterConstruction) {
     PluginFixture f;
-    std::vector<VstMidiEvent> storage;
     std::vector<VstMidiEvent> events;
     // Every message kind, every mapped controller, program changes, odd bytes.
     for (int status : {0x90, 0x80, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0x05})
@@ -117,7 +126,7 @@
     // different values of it.
     events.push_back(midi(0xB0, 65, 0, 40));
     events.push_back(midi(0x90, 67, 127, 50));
-    auto block = eventBlock(events, storage);
+    EventBlock block(events);
     void* chunk = nullptr;
     const VstInt32 bankSize = f.synth->getChunk(&chunk, false);
     // Copying the chunk allocates, so it is done before counting starts.
@@ -134,7 +143,7 @@
     // fails the test.
     Counted counted;
     for (int round = 0; round < 20; ++round) {
-        f.synth->processEvents(reinterpret_cast<VstEvents*>(block.data()));
+        f.synth->processEvents(block.list());
         for (int index = 0; index < 94; ++index) {
             // Steps through 0.0 to 1.0 in tenths: index 3 in round 2 gives 23 % 11 = 1, so 0.1.
             // Twenty rounds take each parameter through all eleven values.
